When a snapshot is folded, each tuple is compared with the tuples kept earlier under the same source and fields, one after another. That suits the usual case of none or one. But a source that sends the same fields to a great many destinations, as a scan does, puts all of its tuples under one key, and the comparisons then grow with the square of their number. Folding such a snapshot should stay roughly proportional to its size. The conversations kept, their order and what is folded into them must stay exactly the same, and ordinary snapshots should take no extra memory.

KeptTuples files the tuples it keeps by source and fields. A slot of m_Slots names the latest tuple kept under a key, and m_Earlier leads from each kept tuple to the one before it under the same key. FindOrKeep walks that run from the latest to the earliest. At every step it compares the destination, first by pointer and then, if needed, against the hosts that CollectEqual gathered in m_Equal.

The class comment justifies this by saying that nearly every key names none or one. That does not hold for a source that sends the same eight fields to many destinations: every such tuple lands in one run. None of them matches another, so each search goes to the end of the run before the tuple is kept and makes the run one longer. The walk cannot stop early either, because the answer is the first kept match and that is the last one met.

With 1000 tuples of one source and one set of fields, and 1000 destinations of which no two are equal, the present loop takes 0 steps for the first tuple, 1 for the second and 999 for the last, 499,500 in all. With a million such tuples the sum is close to 500 billion steps, each reading a kept tuple from memory. The model is meant to hold intervals of about a million conversations, so this size is not far-fetched.

The match condition itself allows a direct search. A kept tuple answers when its destination is the same pointer, is null, or is one of the pointers in m_Equal. These are all exact values, so a table keyed by source, fields and destination can be probed once for each of them, and the smallest place found is the first kept. The equality judgement still comes from CollectEqual, so no second notion of equal hosts appears.

Filing every tuple in such a table would be simpler, but it would charge each ordinary snapshot for a case it does not have. I therefore keep the walk for short runs and turn to the table only when a run has more than 16 tuples, a limit I name kLongRun. A standard hash map per long run would also work, but its nodes take several times the space of a bare place. A vector of places like m_Slots, of the same size and allocated at the first long run, takes about 8 MB for a million tuples. The class comment gives a memory figure, so it has to mention this addition.

The table is filled lazily. A search that finds a long run walks back from its latest tuple and files each one until it meets a tuple that its own slot already names. Everything before that tuple was filed by the same earlier walk or by one before it, so the loop can stop there. This way the code that keeps a tuple does not have to know whether its run is long, and a tuple with a destination is filed once.

Tuples without a destination need care. FindOrKeep does not search for them, so several can be kept under one key, and they all share one slot in the new table. That slot must name the first of them. Taking the smaller of the named place and the current one does this, and because kNone is UINT32_MAX, a free slot gives way to any place. Finding a smaller place there must not end the filing walk, since tuples between the two may still be unfiled; only a slot naming the very tuple being visited ends it.

For the same 1000 tuples, the first 17 still take 0 to 16 steps, 136 together. Each of the other 983 takes 16 steps and then a few probes, so the walk comes to 15,864 steps in place of 499,500. Filing adds 999 insertions over the whole fold. As a second example, suppose a run holds places 0 to 19, and the next destination equals those at places 2 and 18 only. The present loop meets 18, then 2, and answers 2. The new search probes both and takes the smaller, which is 2 again.

The walk may have collected m_Equal before it reaches the limit, or may not have if it met only tuples without a destination, so the collection has to happen before the table is searched. The destination is also probed on its own, because a host that the model does not hold may be missing from m_Equal. The new table cannot fill up as long as m_Slots has room for twice the kept tuples, because each one takes at most one slot. One more allocation can now run out of memory during a fold, which should probably be passed on like any other failure there.

A test should compare the result with what importing the same snapshot into an empty pool leaves, since that is what the class promises. It needs runs of 16, 17 and 18 tuples around the limit, a long run in which a later destination equals an early one, and a long run with two tuples lacking a destination followed by one that has one. A large run with distinct destinations would show that the cost no longer grows with the square, though I would not assert a time.

@@ -24,7 +24,10 @@
 // and fields: nearly every such key names none or one, and a tuple costs one look-up and one entry
 // rather than the pool's filing under every part of its key. A slot holds only the place of the
 // latest tuple kept under its key, which names the one kept before it: at a million tuples the
-// fold takes some 20 MB beside the model.
+// fold takes some 20 MB beside the model. A source that sends the same fields to many destinations,
+// as a scan does, makes a long run under one key, which a walk for each of its tuples would read
+// over and over: such runs are filed by destination too, in a table made for the first of them
+// (some 8 MB more at a million tuples).
 class KeptTuples {
 public:
     KeptTuples(const HostTable& hosts, const std::vector<ThawedTuple>& tuples, size_t most)
@@ -52,8 +55,15 @@
         if (slot != kNone && destination != nullptr) {
             std::optional<uint32_t> first;
             bool collected = false;
+            uint32_t walked = 0;
             // Latest first: the last match met is the first kept.
             for (uint32_t kept = slot; kept != kNone; kept = m_Earlier[kept]) {
+                if (++walked > kLongRun) {
+                    // Goes through the whole run, what was walked included.
+                    if (!collected) CollectEqual(*destination);
+                    first = FindByDestination(tuple, slot);
+                    break;
+                }
                 const HostAddress* theirs = m_All[m_Kept[kept]].destination;
                 bool matches = theirs == destination || theirs == nullptr;
                 if (!matches) {
@@ -84,6 +94,8 @@
 
 private:
     static constexpr uint32_t kNone = UINT32_MAX;
+    // The most tuples under one key that a search walks; a longer run is searched by destination.
+    static constexpr uint32_t kLongRun = 16;
 
     static bool SameKey(const ThawedTuple& one, const ThawedTuple& other) {
         return one.source == other.source && one.fields == other.fields;
@@ -106,6 +118,39 @@
         return m_Slots[i];
     }
 
+    // The slot, among the long runs' tuples, of the tuple's key with that destination (null for
+    // none): the one naming the first tuple kept so, or the free one ending the probe.
+    uint32_t& DestinationSlotOf(const ThawedTuple& tuple, const HostAddress* destination) {
+        const size_t mask = m_ByDestination.size() - 1;
+        size_t i = size_t(MixBits(HashOf(tuple) ^ reinterpret_cast<uintptr_t>(destination) *
+                                                      0x9E3779B97F4A7C15ULL)) & mask;
+        for (; m_ByDestination[i] != kNone; i = (i + 1) & mask) {
+            const ThawedTuple& theirs = m_All[m_Kept[m_ByDestination[i]]];
+            if (theirs.destination == destination && SameKey(theirs, tuple)) break;
+        }
+        return m_ByDestination[i];
+    }
+    // What a walk of the whole run from its latest tuple would answer: the first kept under the
+    // tuple's key with its destination, with none, or with one of those in m_Equal.
+    std::optional<uint32_t> FindByDestination(const ThawedTuple& tuple, uint32_t latest) {
+        if (m_ByDestination.empty()) m_ByDestination.assign(m_Slots.size(), kNone);
+        // Files what was kept since the run was last searched so: before a tuple that its slot
+        // names, all are filed.
+        for (uint32_t kept = latest; kept != kNone; kept = m_Earlier[kept]) {
+            const ThawedTuple& theirs = m_All[m_Kept[kept]];
+            uint32_t& named = DestinationSlotOf(theirs, theirs.destination);
+            if (named == kept) break;
+            // Several tuples may lack a destination: the first kept answers for them.
+            named = std::min(named, kept);
+        }
+        uint32_t first = std::min(DestinationSlotOf(tuple, tuple.destination),
+                                  DestinationSlotOf(tuple, nullptr));
+        for (const HostAddress* equal : m_Equal)
+            first = std::min(first, DestinationSlotOf(tuple, equal));
+        if (first == kNone) return std::nullopt;
+        return first;
+    }
+
     void CollectEqual(const HostAddress& destination) const {
         m_Equal.clear();
         auto collect = [this](HostAddress& equal, uint64_t) { m_Equal.push_back(&equal); };
@@ -119,6 +164,9 @@
     HostEqualityIndex m_Strays;
     // By key, the place of the latest tuple kept under it.
     std::vector<uint32_t> m_Slots;
+    // By key and destination, the place of the first tuple kept so, for the long runs only; empty
+    // until one is searched.
+    std::vector<uint32_t> m_ByDestination;
     // By kept place: the tuple's number, and the place of the one kept before it under the same key.
     std::vector<uint32_t> m_Kept;
     std::vector<uint32_t> m_Earlier;
